Every request that names a host goes through the host check, which builds the machine's own host names even when the client asked for an IP address or an allowed name. Make the check cheaper for those requests, with the same hosts served and refused as today.

The host check runs before a request gets any further, so its cost falls on each one. The call to `IsAllowedHostName` takes `OwnHostNames()` as an argument, so the vector of own names is built before anything is compared. `OwnHostNames` returns that vector by value, and probably asks the system for the host name each time. An IP address, "localhost" and a name from the `AllowedHosts` setting are all accepted without it. A smaller waste sits just above: `request.SetClient(client)` takes its parameter by value, so the view's strings are copied although the local is only read afterwards.

I ask `IsAllowedHostName` first with an empty list of own names, and again with `OwnHostNames()` only when that fails. The own names can only add to what is accepted, so the two calls joined by `||` give the same answer as the single call. Recognising addresses here myself would also avoid the work, but it would repeat a rule that belongs to `IsAllowedHostName`. Keeping the own names between requests would raise the question of when a renamed machine is noticed. For the copy, I move the view into the request and read it back through `request.Client()`, because the moved-from local must not be used again.

With the host value "192.168.1.20:47002", the name is "192.168.1.20". The present code builds the own names and then accepts the address; the new code accepts it in the first call and never builds them. With "media.example", neither allowed nor the machine's own, the present code makes one call and answers 421. The new code makes two calls and gives the same answer.

So a request under the machine's own name, or under a refused one, pays for one extra comparison pass. I read the setting's text once into a local so that both calls share it. Tests should pin down that an address, an allowed name and the machine's own name are still served, that a foreign name still gets 421, and that a request without a host still passes.

@@ -33,17 +33,24 @@
         SendPlainText(request, "400 Bad Request", client.fault + ".");
         return false;
     }
-    request.SetClient(client);
+    // The request keeps the view from here on; client is moved from.
+    request.SetClient(std::move(client));
+    const ClientView& seen = request.Client();
     // A trusted proxy has checked the name it forwards; a request without a host
     // (HTTP/1.0) cannot have been sent under a foreign name by a browser.
-    if (client.forwardedHost || TrimBlanks(client.host).empty())
+    if (seen.forwardedHost || TrimBlanks(seen.host).empty())
         return true;
-    std::optional<std::string> name = HostValueName(client.host);
+    std::optional<std::string> name = HostValueName(seen.host);
     if (!name) {
         SendPlainText(request, "400 Bad Request", "The Host header is not a host name.");
         return false;
     }
-    if (!IsAllowedHostName(*name, settings->Text(kAllowedHostsSetting), OwnHostNames())) {
+    // The machine's own names are made only for a name that nothing else allows: an
+    // address, "localhost" or a name from the setting is served without them.
+    const std::string allowedHosts = settings->Text(kAllowedHostsSetting);
+    const bool served = IsAllowedHostName(*name, allowedHosts, {})
+        || IsAllowedHostName(*name, allowedHosts, OwnHostNames());
+    if (!served) {
         TraceMessage(kTraceRequest, " - refused: host '%s' from %s", name->c_str(),
             request.RemoteAddress().c_str());
         SendPlainText(request, "421 Misdirected Request", MisdirectedRequestText(*name));
